The four configuration groups state their PLL settings as raw three-bit codes, and only a comment relates a handful of those codes to the real dividers and multipliers. A reader must decode each group by hand. A divider written where its code belongs can still fit the field and silently select a different one.

Let each group be written with the actual PLL dividers and multipliers, next to its other group-specific settings, and let the build stop when a group asks for a PLL factor that the hardware does not have. The published words of all four groups must stay exactly as they are.

Today devcfg2 takes four plain uint32_t parameters, fpllidiv, fpllmul, upllidiv and fpllodiv, and puts each one unchanged into a three-bit field. The caller therefore has to know the hardware encoding. The group definitions supply it as binary literals such as 0b110, 0b101, 0b100, 0b000 for group C, and the comment above them is the only place that says what those digits mean.

That comment is a weak link for two reasons. It covers only the codes that the groups happen to use, so choosing any other divider means looking up the encoding elsewhere. The compiler also cannot check it, so a literal and its explanation can drift apart unnoticed. The encodings are irregular as well: the input divider code 011 means /4, but 110 means /10 and 111 means /12, so nobody can guess a code from the factor with confidence.

The likeliest mistake is to write the factor where the code is expected. Take group D, whose input divider is /4 and whose code is 0b011. If somebody passes 4 to the present devcfg2, the value fits three bits and lands in the field as 100. The comment gives 100 as /5 for UPLLIDIV, and the main input divider uses the same encoding. The word becomes 0xFFF9FF9C instead of 0xFFF9FF9B. The static_assert for group D notices this only because its expected word is already known; for a new set of values, whose expected word may well be copied from the same computation, nothing would object.

I want the groups to state factors and the code to derive the encodings. The simplest form is one table per kind of factor, in which the index of an entry is its field code. PLL_INPUT_DIVIDERS serves both FPLLIDIV and UPLLIDIV, PLL_MULTIPLIERS serves FPLLMUL, and PLL_OUTPUT_DIVIDERS serves FPLLODIV. A small constexpr template, code_of, searches a table and returns the index. With this, 4 in group D becomes code 3 and the word is 0xFFF9FF9B, while group C reads as /10, x20, /5 and /1 and still gives 0xFFF8FCDE.

The alternative that the code itself suggests is a named constant per code, in the manner of WDTPS_1048576 or ICESEL_PGX1. That would take eight names for each of the three encodings, and each name would repeat its number next to a binary literal that can be wrong. Because the parameters are all uint32_t, a multiplier constant could also be passed as a divider without complaint. The tables are shorter, and a factor missing from the relevant table is rejected.

For that rejection I follow the pattern that already exists for field values: a function that is declared but never defined, so that reaching it in a constant expression stops the build. I add pll_factor_not_offered beside field_value_wider_than_field, and code_of calls it once the search has found nothing. A multiplier of 22 then fails at compile time, and the name of the function tells the reader why. The return of 0 after that call is never part of a successful constant evaluation; it only gives the function a return value on every path.

The second awkward point is that every group repeats the same four builder calls, although only some of the arguments differ. Once devcfg2 takes meaningful values, it makes sense to gather everything that differs between groups into one struct, GroupSettings: fusbidio, the four PLL factors and icesel. It belongs right after the constants that all groups share. A constexpr function, words_of, then calls the four builders, so a group becomes a single line of settings. The members follow the address order of the words, with the DEVCFG3 setting first and the DEVCFG0 setting last.

The initialisation stays positional, because designated initialisers would require a newer language version than the rest of the code does. To keep the positions readable, I put a comment with the column order above the groups. Swapping the multiplier with a divider is often caught, since 24 is not an input divider and 12 is not a multiplier. Swapping the two input dividers is not caught by the tables, and there the published words remain the safeguard.

The lookup is restricted to constant evaluation. The groups are constexpr objects, so code_of and its loop run in the compiler and the resulting Words hold the same constants as before. The USB PLL input divider is still encoded even though UPLLEN keeps that PLL off, because its code is part of the published word. The PLL is not the clock source in any group either, so the comment above devcfg2 remains true.

The four existing assertions on the published words are the main test and must hold without modification. Groups A and B use the last entry of every table, group C exercises /10, x20, /5 and /1, and group D exercises /4, x16 and /2. This covers every code that the old comment explained, so I can drop the comment without losing information.

Several table entries are used by no group, though, and a dropped or doubled entry would shift the codes after it. I therefore add an assertion per table that pins its first and last codes, 0b000 and 0b111, so that a change of length is noticed at once. It would not reveal two swapped entries in the middle, so the unused entries, such as x17 to x19, still have to be checked against the device's reference manual.

@@ -14,8 +14,9 @@
 
 constexpr uint32_t mask_of(const Field& f) { return ((1u << f.width) - 1u) << f.shift; }
 
-// Never defined: reaching it in a constant expression stops the build.
+// Never defined: reaching one of them in a constant expression stops the build.
 void field_value_wider_than_field();
+void pll_factor_not_offered();
 
 template <unsigned N>
 constexpr uint32_t word(const Field (&fields)[N], uint32_t reserved_zero = 0) {
@@ -27,11 +28,36 @@
     return w;
 }
 
+// The factors that the PLLs offer. The index of a factor in its table is its field code.
+constexpr uint32_t PLL_INPUT_DIVIDERS[] = {1, 2, 3, 4, 5, 6, 10, 12};      // FPLLIDIV, UPLLIDIV
+constexpr uint32_t PLL_MULTIPLIERS[] = {15, 16, 17, 18, 19, 20, 21, 24};   // FPLLMUL
+constexpr uint32_t PLL_OUTPUT_DIVIDERS[] = {1, 2, 4, 8, 16, 32, 64, 256};  // FPLLODIV
+
+// The field code of a factor; a factor that is not in the table stops the build.
+template <unsigned N>
+constexpr uint32_t code_of(uint32_t factor, const uint32_t (&offered)[N]) {
+    for (uint32_t code = 0; code < N; ++code) {
+        if (offered[code] == factor) return code;
+    }
+    pll_factor_not_offered();
+    return 0;
+}
+
 // Settings that every group shares: primary oscillator in HS mode without PLL, peripheral bus at
 // the system clock, no clock switching, watchdog off, JTAG off, no debugger, nothing protected.
 constexpr uint32_t FNOSC_PRI = 0b010, POSCMOD_HS = 0b10, FPBDIV_1 = 0b00, FCKSM_OFF = 0b11;
 constexpr uint32_t WDTPS_1048576 = 0b10100, FWDTWINSZ_25 = 0b11;
 constexpr uint32_t DEBUG_OFF = 0b11, ICESEL_PGX1 = 0b11, ICESEL_PGX3 = 0b01;
+
+// Settings that differ between the groups. The PLL members hold the factors, not their codes.
+struct GroupSettings {
+    uint32_t fusbidio;
+    uint32_t pll_input_divider;
+    uint32_t pll_multiplier;
+    uint32_t usb_pll_input_divider;
+    uint32_t pll_output_divider;
+    uint32_t icesel;
+};
 
 constexpr uint32_t devcfg0(uint32_t icesel) {
     const Field f[] = {
@@ -51,10 +77,13 @@
 }
 
 // The PLL is not the clock source in any group; its fields only differ between the groups.
-constexpr uint32_t devcfg2(uint32_t fpllidiv, uint32_t fpllmul, uint32_t upllidiv, uint32_t fpllodiv) {
+constexpr uint32_t devcfg2(const GroupSettings& g) {
     const Field f[] = {
-        {fpllidiv, 0, 3}, {fpllmul, 4, 3}, {upllidiv, 8, 3}, {1, 15, 1} /* UPLLEN: USB PLL off */,
-        {fpllodiv, 16, 3},
+        {code_of(g.pll_input_divider, PLL_INPUT_DIVIDERS), 0, 3} /* FPLLIDIV */,
+        {code_of(g.pll_multiplier, PLL_MULTIPLIERS), 4, 3} /* FPLLMUL */,
+        {code_of(g.usb_pll_input_divider, PLL_INPUT_DIVIDERS), 8, 3} /* UPLLIDIV */,
+        {1, 15, 1} /* UPLLEN: USB PLL off */,
+        {code_of(g.pll_output_divider, PLL_OUTPUT_DIVIDERS), 16, 3} /* FPLLODIV */,
     };
     return word(f);
 }
@@ -72,12 +101,15 @@
     uint32_t devcfg3, devcfg2, devcfg1, devcfg0;
 };
 
-// FPLLIDIV /12 /10 /4 = 111 110 011; FPLLMUL x24 x20 x16 = 111 101 001; UPLLIDIV /12 /5 = 111 100;
-// FPLLODIV /256 /1 /2 = 111 000 001.
-constexpr Words group_a{devcfg3(1), devcfg2(0b111, 0b111, 0b111, 0b111), devcfg1(), devcfg0(ICESEL_PGX3)};
-constexpr Words group_b{devcfg3(1), devcfg2(0b111, 0b111, 0b111, 0b111), devcfg1(), devcfg0(ICESEL_PGX1)};
-constexpr Words group_c{devcfg3(0), devcfg2(0b110, 0b101, 0b100, 0b000), devcfg1(), devcfg0(ICESEL_PGX1)};
-constexpr Words group_d{devcfg3(1), devcfg2(0b011, 0b001, 0b111, 0b001), devcfg1(), devcfg0(ICESEL_PGX1)};
+constexpr Words words_of(const GroupSettings& g) {
+    return Words{devcfg3(g.fusbidio), devcfg2(g), devcfg1(), devcfg0(g.icesel)};
+}
+
+// FUSBIDIO, PLL input divider, PLL multiplier, USB PLL input divider, PLL output divider, ICESEL.
+constexpr Words group_a = words_of({1, 12, 24, 12, 256, ICESEL_PGX3});
+constexpr Words group_b = words_of({1, 12, 24, 12, 256, ICESEL_PGX1});
+constexpr Words group_c = words_of({0, 10, 20, 5, 1, ICESEL_PGX1});
+constexpr Words group_d = words_of({1, 4, 16, 12, 2, ICESEL_PGX1});
 
 constexpr bool equals(const Words& w, uint32_t cfg3, uint32_t cfg2, uint32_t cfg1, uint32_t cfg0) {
     return w.devcfg3 == cfg3 && w.devcfg2 == cfg2 && w.devcfg1 == cfg1 && w.devcfg0 == cfg0;
@@ -88,6 +120,14 @@
 static_assert(equals(group_b, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF74CEDA, 0x7FFFFFFB), "group B");
 static_assert(equals(group_c, 0xBFFFFFFF, 0xFFF8FCDE, 0xFF74CEDA, 0x7FFFFFFB), "group C");
 static_assert(equals(group_d, 0xFFFFFFFF, 0xFFF9FF9B, 0xFF74CEDA, 0x7FFFFFFB), "group D");
+
+// The first and last code of each PLL table; a missing or doubled entry would shift the last one.
+static_assert(code_of(1, PLL_INPUT_DIVIDERS) == 0b000 && code_of(12, PLL_INPUT_DIVIDERS) == 0b111,
+              "PLL input dividers");
+static_assert(code_of(15, PLL_MULTIPLIERS) == 0b000 && code_of(24, PLL_MULTIPLIERS) == 0b111,
+              "PLL multipliers");
+static_assert(code_of(1, PLL_OUTPUT_DIVIDERS) == 0b000 && code_of(256, PLL_OUTPUT_DIVIDERS) == 0b111,
+              "PLL output dividers");
 
 #if defined(NORVO_CONFIG_GROUP_A)
 constexpr Words selected = group_a;
